When a text order test fails, the output rarely says enough to find the fault. A wrong comparison shows two signs but not the texts, and hides the comparisons after it. The old catalogue checks print only their own expression, not the order that was read. Two of them also pass for the wrong reason: a missing title can count as coming first, and any engine error counts as refusing a duplicate title. Failures should show the texts unambiguously, accents included, and the orders involved, and those two cases should fail with an explanation.

The purpose of these tests is to pin down text orders, so a useful failure has to answer two questions: which texts were compared, and what order came out. The present checks answer neither well. In `pairs()` each `QCOMPARE` works on the result of `sign`, so a failure reports numbers such as 1 against -1 beside the data row's name. The reader then has to go back to the data table to learn which strings `a` and `b` were.

The three comparisons in `pairs()` also run one after another, and the first mismatch ends the row. Whether the reversed comparison is wrong too, or whether the old order is affected as well, stays unknown until the first problem is fixed. That is exactly the information that separates a broken collation from an asymmetric one. I therefore want all three results gathered before the row is judged.

Take the row that compares `L'ÉTÉ` with `L'ULTIMO`, where the current order expects -1. Suppose the collation wrongly returned 1. Today the output is an actual value of 1 and an expected value of -1 beside the row's name and the compared expressions, without either text. With the new lines, the message reads `KOVALT_TITLE: "L'\u00c9T\u00c9" against "L'ULTIMO" gives 1, expected -1`. If the reversed call is wrong as well, a second line says so, and the old collation gets a line of its own only when it disagrees.

Printing the texts as they are would not be enough. One of the rows is about a decomposed accent, and `E` followed by U+0301 looks the same on most terminals as the single character U+00C9. The `shown` helper therefore writes anything outside printable ASCII as a four-digit hexadecimal escape. The message then matches the way the test source spells these strings, and it stays plain ASCII, so converting it for `QVERIFY2` loses nothing whatever the machine's locale is.

I keep the calls to `compareKeyText` in `pairs()` instead of moving them into the helper. Two of them rely on the default collation argument, and a helper that always passed a collation explicitly would stop exercising that default. `orderFault` therefore receives the finished result and reduces it to a sign, because only the sign of the comparison is specified. It takes the collation only as a name to print.

For the browse order, `QCOMPARE` on two string lists reports just the first position that differs. One misplaced title shifts all its neighbours, so the first difference often names a title that is itself correct. I compare the same two lists for equality, but the message now prints both in full, with a position before each title. The expected list is unchanged, so the check is exactly as strict as before.

The old catalogue test has a real hole besides its thin output. It compares two `indexOf` results with `<`, and `indexOf` returns -1 for a title that is not in the list. If `ZORRO` were missing and `ÜBER ALLES` stood at position 8, the present check would evaluate -1 < 8 and pass. The opposite case, where the second title is missing, already fails, because no position is below -1.

`precedenceFault` closes that hole by requiring the first title to have a position of at least 0 as well as a lower one than the second. For the same example it yields `"ZORRO" at -1 should come before "\u00dcBER ALLES" at 8 (-1: missing)`. The three results are collected as in `pairs()`, and the order that was read is printed once after them, so a missing title and a misplaced one can be told apart at a glance. It also gives the later lookup of the title after `ZORRO` firmer ground, since that lookup adds 1 to the same `indexOf` result.

The `findKey` check has the same problem on a smaller scale. On failure it prints the expression and says nothing about the contents of the table. The lower-case key should find the capitalised title, so the interesting question is whether that title is stored at all. The message now gives the key in escaped form together with the order read earlier in the test. The order comes from a separate cursor, but nothing is written between the two reads, so it describes the same records.

The last check is the other one that can pass for the wrong reason. It accepts any `EngineError` from `table.post()`, while the point is that `alien` is refused because `ALIEN` is already there. The engine distinguishes these cases: `EngineError::Kind` has a separate `KeyViolation` value, documented as a second record with a key already stored and nothing else. A lock, a full disk or a conversion failure would satisfy the present line just as well.

I considered replacing the macro with a `try` block, but then an exception of another type would escape the test function instead of being reported as a failed check. `Table` already offers `setOnPostError`, whose handler runs before the error goes on. The handler records whether the error is a key violation, along with its message and detail, and neither cancels nor throws. `QVERIFY_THROWS_EXCEPTION` therefore stays as it is, and one more check follows it. The captured variables are destroyed before `table`, which is harmless because destroying a table cancels a pending record and never posts it.

Another option would be to print the orders with `qDebug` on every run. That would bury passing runs in output nobody reads and would separate the data from the check it belongs to. Putting the text in the `QVERIFY2` message keeps successful runs quiet and places the evidence beside the failing line. The lists are short, ten titles each, so the messages stay readable.

None of this changes what the engine is expected to do. The expected signs come from the same data columns, and the title sequence is the same. The two stricter conditions follow from what the test already sets up: each title in `kTitles` is added to the catalogue, and a title differing only in case collides with a stored key. What should be confirmed is that the suite still passes. Temporarily altering an expected sign or a title is then a quick way to see that each message reads well.

@@ -20,6 +20,31 @@
     void catalogueInTitleOrder();
     void oldCatalogueKeepsItsOrder();
 };
+
+namespace {
+
+// A text for a failure message: characters outside printable ASCII as \\uXXXX, so that a composed and
+// a decomposed accent, alike on a terminal, read differently.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(c) : u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return u"\"%1\""_s.arg(out);
+}
+
+// Empty when `result`, what comparing a with b gave in `collation`, has the expected sign; else a
+// line saying what was compared and what came out.
+QString orderFault(int result, int expected, const QString& a, const QString& b, const char* collation) {
+    const int actual = (result > 0) - (result < 0);
+    if (actual == expected)
+        return {};
+    return u"%1: %2 against %3 gives %4, expected %5"_s.arg(QLatin1String(collation), shown(a), shown(b),
+                                                            QString::number(actual), QString::number(expected));
+}
+
+} // namespace
 
 void TstTextOrder::pairs_data() {
     QTest::addColumn<QString>("a");
@@ -47,10 +72,13 @@
     QFETCH(QString, b);
     QFETCH(int, order);
     QFETCH(int, old);
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    QCOMPARE(sign(db::sql::compareKeyText(a, b)), order);
-    QCOMPARE(sign(db::sql::compareKeyText(b, a)), -order);
-    QCOMPARE(sign(db::sql::compareKeyText(a, b, db::sql::kOldCollation)), old);
+    // All three are compared before the verdict: a failure shows each one that is wrong.
+    QStringList faults{
+        orderFault(db::sql::compareKeyText(a, b), order, a, b, db::sql::kCollation),
+        orderFault(db::sql::compareKeyText(b, a), -order, b, a, db::sql::kCollation),
+        orderFault(db::sql::compareKeyText(a, b, db::sql::kOldCollation), old, a, b, db::sql::kOldCollation)};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 namespace {
@@ -78,6 +106,25 @@
     return titles;
 }
 
+// The titles for a failure message, each on its own line after its position.
+QString listed(const QStringList& titles) {
+    QString out;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        out += u"\n  %1 %2"_s.arg(QString::number(i), shown(titles.at(i)));
+    return out;
+}
+
+// Empty when both titles are in `order`, `first` before `second`; else a line giving their positions.
+// A missing `first` is a fault too: its position, -1, is below every other.
+QString precedenceFault(const QStringList& order, const QString& first, const QString& second) {
+    const qsizetype i = order.indexOf(first);
+    const qsizetype j = order.indexOf(second);
+    if (i >= 0 && i < j)
+        return {};
+    return u"%1 at %2 should come before %3 at %4 (-1: missing)"_s.arg(shown(first), QString::number(i),
+                                                                       shown(second), QString::number(j));
+}
+
 } // namespace
 
 // The browse order: accented titles among the others, PERCHE and PERCHÉ two records side by side.
@@ -86,9 +133,11 @@
     QVERIFY(catalogue.isValid());
     for (const QString& title : kTitles)
         catalogue.addFilm({.title = title});
-    QCOMPARE(titlesInIndexOrder(),
-             (QStringList{"ALIEN", u"L'\u00c9T\u00c9"_s, "L'ULTIMO", "OEDIPUS", u"\u0152UVRE"_s, "PERCHE",
-                          u"PERCH\u00c9"_s, u"\u00dcBER ALLES"_s, "VERTIGO", "ZORRO"}));
+    const QStringList expected{"ALIEN", u"L'\u00c9T\u00c9"_s, "L'ULTIMO", "OEDIPUS", u"\u0152UVRE"_s, "PERCHE",
+                               u"PERCH\u00c9"_s, u"\u00dcBER ALLES"_s, "VERTIGO", "ZORRO"};
+    const QStringList order = titlesInIndexOrder();
+    QVERIFY2(order == expected,
+             qPrintable(u"the order read:%1\nexpected:%2"_s.arg(listed(order), listed(expected))));
 }
 
 // A catalogue whose indexes were made in the old order reads in that order, consistently (the
@@ -100,22 +149,35 @@
     for (const QString& title : kTitles)
         catalogue.addFilm({.title = title});
     const QStringList order = titlesInIndexOrder();
-    QVERIFY(order.indexOf("L'ULTIMO") < order.indexOf(u"L'\u00c9T\u00c9"_s));
-    QVERIFY(order.indexOf("ZORRO") < order.indexOf(u"\u00dcBER ALLES"_s));
-    QVERIFY(order.indexOf("ZORRO") < order.indexOf(u"\u0152UVRE"_s));
+    QStringList faults{precedenceFault(order, "L'ULTIMO", u"L'\u00c9T\u00c9"_s),
+                       precedenceFault(order, "ZORRO", u"\u00dcBER ALLES"_s),
+                       precedenceFault(order, "ZORRO", u"\u0152UVRE"_s)};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1\nin the order read:%2"_s.arg(faults.join(QLatin1Char('\n')), listed(order))));
 
     db::Table table;
     table.setDatabaseName(store::kAlias);
     table.setTableName(store::kCatalogueFile);
     table.setIndexName(store::indexes::ByTitle);
     table.open();
-    QVERIFY(table.findKey(u"l'\u00e9t\u00e9"_s));
+    const QString key = u"l'\u00e9t\u00e9"_s;
+    QVERIFY2(table.findKey(key),
+             qPrintable(u"no record found for the key %1 in:%2"_s.arg(shown(key), listed(order))));
     QCOMPARE(table.value(store::field::Title).toString(), u"L'\u00c9T\u00c9"_s);
     table.findNearest(QStringLiteral("ZZ"));
     QCOMPARE(table.value(store::field::Title).toString(), order.at(order.indexOf("ZORRO") + 1));
     table.append();
     table.setFieldText(store::field::Title, QStringLiteral("alien"));
+    // Refused as a key already stored, not for some other failure of the engine.
+    bool keyViolation = false;
+    QString refusal;
+    table.setOnPostError([&](db::Table&, const db::EngineError& error) {
+        keyViolation = error.isKeyViolation();
+        refusal = u"%1 (%2)"_s.arg(error.message(), error.detail());
+    });
     QVERIFY_THROWS_EXCEPTION(db::EngineError, table.post());
+    QVERIFY2(keyViolation, qPrintable(u"refused for another reason: %1"_s.arg(refusal)));
 }
 
 QTEST_MAIN(TstTextOrder)
